A settings write can report success although the value will not survive the next load. Lines longer than the reader's limit are left out on reading, a file above the 4 MiB limit is not read at all, and half a surrogate pair comes back as U+FFFD. In these cases the user's settings change or vanish silently.

Writes whose section header or key line would be too long, or whose names hold half a surrogate pair, should return false and change nothing. Such halves in values should read as U+FFFD immediately. Saving more than the size limit should fail and leave the existing file alone.

The comment in `writeText` makes a firm promise: the kept value is exactly what a later parse of the saved file returns. The code under that comment only replaces CR and LF with spaces and drops NULs. That is not enough for the promise to hold, because the reader applies more rules than those. I want the write side to honour the reader's rules, so that a write either succeeds for good or is refused at once.

The first rule it misses is line length. The class declares `kMaxLineLength` as 64 * 1024 UTF-16 code units, and its documentation says that longer lines are left out on reading. `writeText` never measures anything. If `F1` and `Nhor2` are written with a value of 70,000 letters, the call returns true and the value can be read back from the object. The saved line is 5 + 1 + 70,000 = 70,006 units long, so the next load leaves it out and the key falls back to its default.

The section header has the same problem, and its consequences are worse. A header that is left out no longer separates its keys from what stands before it, so they would probably end up in the preceding section, or be dropped if there is none. The header therefore needs the same check as the key line.

The second rule concerns surrogates. The UTF-8 conversion writes an unpaired surrogate as U+FFFD, but `writeText` keeps the lone unit as it came. With the value `a` followed by the lone unit D83D, the object answers 0061 D83D until it is saved, and 0061 FFFD after the next load. In a name this does more harm: the key is saved under a different name, and a lookup with the name that was written finds nothing.

The third rule is the size of the whole file. `saveAs` passes whatever `toBytes` returns straight to `writeFileAtomically`, while a file larger than `kMaxFileBytes` is not read at all. This does not require absurd writes. A UTF-16 file is accepted with its mark and written back as UTF-8, where a character from U+0800 up in the basic plane takes three bytes instead of two. A 3 MiB file made almost entirely of such characters becomes about 4.5 MiB, and the save would replace a readable file with one that the next start rejects.

For surrogates, `decodeUtf16` already contains the right loop, including the step over a valid pair. I move it into `replaceLoneSurrogates`, which reports whether it replaced anything, and `decodeUtf16` sets `clean` to false from that result. Decoding gives the same text and the same verdict as before. A second copy of the loop for writes would work too, but the two copies could drift apart, and agreement between reading and writing is the whole point here.

The filter for line breaks and NULs exists twice today, once in `storedValue` and once in `writeText`. I make it one function, `keptText`, and have it finish with the surrogate replacement. The order matters: dropping a NUL that stands between D83D and DE00 brings two halves together into a valid pair, and that pair must survive. Replacing first would turn both halves into U+FFFD, whereas today the saved file holds the whole character.

With that in place, `storedValue` only has to decide about quotes. Values that come from a file cannot hold CR or LF, which end a line, nor NUL, since lines holding NUL bytes are left out. Values that come from a write have passed through `keptText`. The quoting condition stays the same in effect: an empty value equals both its trimmed and its unquoted form, so it still gets no quotes even without the explicit `empty` test.

The length has to be measured on the text that is really written. A formula such as key size plus value size plus one would miss the two quotes that `storedValue` sometimes adds. So I build the line in `keyLine` and the header in `headerLine`, and use both functions in `toBytes` as well as in `writeText`. The output of `toBytes` for a given model does not change: a comment is still emitted as its `key`, and everything else as key, equals sign and stored value.

I considered cutting a value that is too long instead of refusing it. That would keep the write from failing, but it would store something that nobody asked for, and for a setting that is read as one whole text a cut value may be worse than the previous one. `writeText` already returns false for names that cannot stand in the file, so a refusal fits its contract. The typed writes for integers, booleans and colours produce short values, so only their names could bring them near the limit. The settings code calls several of these writes without looking at the result; for such a caller a refused write leaves the earlier value in place, which is better than losing the key at the next load.

The boundary follows the reader: only longer lines are left out, so exactly 65,536 units must be accepted. With the key `Nhor2`, a plain value of 65,530 letters gives 5 + 1 + 65,530 = 65,536 and is written, while 65,531 letters are refused. If the value begins with a space it needs quotes, and then the largest value that fits is 65,528 units. The line end does not count, so LF and CR LF files behave alike.

For names I compare `keptText` of the name with the name itself and refuse the write when they differ. Replacing the half with U+FFFD would make two different names collide, and the caller would not know which name to read. All of these checks come before `sectionForWriting`, so a refused write still never creates an empty section.

In `saveAs` I keep the bytes in a local, compare their size with `kMaxFileBytes` and return false when it is larger. `writeFileAtomically` is then never called, so the file on disk stays as it was, which is what a false result already means to callers. `save` goes through `saveAs` and gets the check with it. Exactly 4 MiB is still written, because the reader accepts files up to and including the limit.

Tests should pin the boundary on both sides: 65,530 letters under `Nhor2` survive a round trip through `toBytes` and `parse`, and 65,531 return false, leave the old value and create no section. The same pair is worth having for a quoted value and for a long section name. A lone D83D in a value should read as U+FFFD before any save, the halves split by a NUL should read as one pair, and a name with a lone half should be refused. Finally, a model that serialises to more than 4 MiB should make `saveAs` return false with the earlier file intact.

@@ -49,6 +49,25 @@
     return v;
 }
 
+// Puts U+FFFD in the place of each lone half of a surrogate pair, which is no character, as is
+// done for bad UTF-8 bytes. Returns whether there was any.
+bool replaceLoneSurrogates(std::u16string& text) {
+    bool replaced = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+        // A high half followed by a low half is one valid pair, so the low half is skipped rather
+        // than replaced.
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            ++i; // a whole pair
+        else if (high || low) {
+            text[i] = 0xFFFD;
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
 std::u16string decodeUtf16(std::string_view bytes, bool littleEndian, bool& clean) {
     std::u16string out;
     out.reserve(bytes.size() / 2);
@@ -59,19 +78,8 @@
         // Little endian takes the second byte as the high one: bytes 41 00 give U+0041.
         out.push_back(static_cast<char16_t>(littleEndian ? (b << 8 | a) : (a << 8 | b)));
     }
-    // A lone half of a surrogate pair is no character: U+FFFD, as for bad UTF-8 bytes.
-    for (size_t i = 0; i < out.size(); ++i) {
-        const bool high = out[i] >= 0xD800 && out[i] <= 0xDBFF;
-        const bool low = out[i] >= 0xDC00 && out[i] <= 0xDFFF;
-        // A high half followed by a low half is one valid pair, so the low half is skipped rather
-        // than replaced.
-        if (high && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF)
-            ++i; // a whole pair
-        else if (high || low) {
-            out[i] = 0xFFFD;
-            clean = false;
-        }
-    }
+    if (replaceLoneSurrogates(out))
+        clean = false;
     return out;
 }
 
@@ -111,23 +119,38 @@
     return true;
 }
 
-// The value as it must stand in the file to be read back unchanged.
+// The text as the file can hold it: line breaks become spaces, NULs are dropped and a lone half of
+// a surrogate pair becomes U+FFFD.
+std::u16string keptText(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text)
+        if (c != u'\0')
+            out.push_back(c == u'\r' || c == u'\n' ? u' ' : c);
+    // This comes last, because a dropped NUL can bring the two halves of a pair together.
+    replaceLoneSurrogates(out);
+    return out;
+}
+
+// The value as it must stand in the file to be read back unchanged. Values in the model hold no
+// line breaks or NULs: parse never yields them and writeText passes its values through keptText.
 std::u16string storedValue(std::u16string_view value) {
-    std::u16string out;
-    out.reserve(value.size() + 2);
-    for (char16_t c : value) {
-        if (c == u'\r' || c == u'\n')
-            out.push_back(u' ');
-        else if (c != u'\0')
-            out.push_back(c);
-    }
     // Quotes are added when trimming or unquote would change the text on reading. ` a` is stored
     // as `" a"`, and `"x"` as `""x""`, which parse unquotes back to `"x"`; an empty value stays
     // empty.
-    const bool needsQuotes = !out.empty() && (out != trim(out) || unquote(out) != out);
-    if (needsQuotes)
-        return u"\"" + out + u"\"";
-    return out;
+    if (value != trim(value) || unquote(value) != value)
+        return u"\"" + std::u16string(value) + u"\"";
+    return std::u16string(value);
+}
+
+// A section header and a key as toBytes writes them, without the line end. writeText measures the
+// same text against the longest line that parse accepts.
+std::u16string headerLine(std::u16string_view name) {
+    return u"[" + std::u16string(name) + u"]";
+}
+
+std::u16string keyLine(std::u16string_view key, std::u16string_view value) {
+    return std::u16string(key) + u"=" + storedValue(value);
 }
 
 } // namespace
@@ -269,16 +292,10 @@
         if (!first)
             text += lineEnd;
         first = false;
-        text += u"[" + section.name + u"]";
+        text += headerLine(section.name);
         text += lineEnd;
         for (const Line& line : section.lines) {
-            if (line.comment) {
-                text += line.key;
-            } else {
-                text += line.key;
-                text += u'=';
-                text += storedValue(line.value);
-            }
+            text += line.comment ? line.key : keyLine(line.key, line.value);
             text += lineEnd;
         }
     }
@@ -295,7 +312,12 @@
 }
 
 bool IniFile::saveAs(const std::filesystem::path& path) const {
-    return writeFileAtomically(path, toBytes());
+    const std::string bytes = toBytes();
+    // A larger file is not read at all, so writing it would lose every setting on the next load.
+    // A UTF-16 file can grow past the limit here, as many characters take three bytes in UTF-8.
+    if (bytes.size() > kMaxFileBytes)
+        return false;
+    return writeFileAtomically(path, bytes);
 }
 
 // Letters are lowered the same way SameName compares them, so names that compare equal always hash
@@ -449,14 +471,15 @@
     // The names are checked before anything changes, so a refused write never creates a section.
     if (!validSectionName(section) || !validKeyName(key))
         return false;
-    // What is kept is what a later read gives back: line breaks and NULs cannot be stored.
-    std::u16string kept;
-    kept.reserve(value.size());
-    // This is the same filter storedValue applies, so the kept value is exactly what a later parse
-    // of the saved file returns.
-    for (char16_t c : value)
-        if (c != u'\0')
-            kept.push_back(c == u'\r' || c == u'\n' ? u' ' : c);
+    // A name with a lone half of a surrogate pair would come back from the file as another name.
+    if (keptText(section) != section || keptText(key) != key)
+        return false;
+    // The kept value is exactly what a later parse of the saved file returns.
+    std::u16string kept = keptText(value);
+    // parse leaves out longer lines: the key would be lost, or the keys of a lost header would
+    // no longer stand in their section.
+    if (headerLine(section).size() > kMaxLineLength || keyLine(key, kept).size() > kMaxLineLength)
+        return false;
     Section& s = sectionForWriting(section);
     // findKey gives a const pointer into s.lines; its offset recovers the index, so the line can
     // be changed in place, keeping its position and spelling.
